On the toolbar, an entry type without a meaning is a button with an empty caption, and the active type is marked only by a painted stripe. A screen reader therefore has nothing to say for the first and cannot tell which button is active. Every colour button should have a spoken name, by number where the meaning is blank, and the active one should be announced as active. Renaming a type should update its name.

`Einfaerben` gives each colour button its text colour, its face colour and the stripe colour through `SetFarbe`, and `SetTypTexte` copies the meanings from `m_strBedeutung` into the captions. Neither sets an accessible name or description. For a push button without an accessible name, Qt falls back to the caption. This works for a type with a meaning, but it yields nothing when the meaning is empty, and `EintragsartTabelle::Standard()` starts with empty meanings. The mark set by `SetMarkiert` is a bool of `CFarbButton` that ends up as a stripe, so assistive technology probably never learns about it.

I want one small helper that derives both texts from the button itself: the name from `text()` and the description from `IstMarkiert()`. It fits in the anonymous namespace, because it needs no member of the toolbar and the class declaration can stay as it is. Putting the number into the visible caption would also give a name, but it would change what sighted users see and what callers get from `text()`. Adding "aktiv" to the name would mix a changing state into a stable label, so the description is the better place for it.

The helper has to run wherever a caption or a mark changes. `Einfaerben` already visits each existing button, including "Entf" at index 0. As I understand the toolbar, it runs once when the buttons are built and again after the marks have moved. That order still has to be checked, because a call before the marks move would describe the previous button. `SetTypTexte` needs its own call directly after `setText`, otherwise a renamed type would keep its old spoken name.

Take type 3 with an empty meaning and no mark. Today its `accessibleName()` is empty and so is its caption, so there is nothing to read out. With the helper the name is "Eintragsart 3" and the description is empty. If type 3 is then renamed to "Urlaub" while it is marked, today only the caption changes. With the helper the name becomes "Urlaub" and the description is "aktiv". A meaning that consists only of spaces is as useless as an empty one, so I trim the caption before testing it, and such a type also gets its number. "Entf" has a fixed caption, so it never falls back to a number.

A test should pin down the numbered name for a blank meaning, the change of name in both directions through `SetTypTexte`, and that "aktiv" moves from the old button to the new one when the active type changes. It should also check that `text()` stays empty for a type without a meaning. Code that reads `accessibleName()` or `accessibleDescription()` from these buttons will notice the new values, while captions and colours are set from the same values as before.

@@ -22,6 +22,16 @@
 constexpr int kZeilenHoehe = 22;
 // Two rows plus the grid's vertical spacing of 2: 46 px.
 constexpr int kLeistenHoehe = 2 * kZeilenHoehe + 2;
+
+// What a screen reader says for a colour button. The name is the whole caption, or the type's
+// number while its meaning is blank. The stripe of the active button is only painted, so the
+// description puts it into words.
+void VorlesetexteSetzen(CFarbButton* knopf, int art) {
+    const QString beschriftung = knopf->text().trimmed();
+    knopf->setAccessibleName(beschriftung.isEmpty() ? QStringLiteral("Eintragsart %1").arg(art)
+                                                    : beschriftung);
+    knopf->setAccessibleDescription(knopf->IstMarkiert() ? QStringLiteral("aktiv") : QString());
+}
 } // namespace
 
 CTypLeiste::CTypLeiste(QWidget* parent) : QToolBar(QStringLiteral("Symbolleiste"), parent) {
@@ -144,6 +154,8 @@
         const kalvora::COLORREF flaeche =
             art == 0 ? farben.m_nEntf : tabelle.m_nFarbe[static_cast<std::size_t>(art)];
         knopf->SetFarbe(farben.m_nText, flaeche, farben.m_nStreifen);
+        // The spoken state follows the mark together with the painted one.
+        VorlesetexteSetzen(knopf, art);
     }
 }
 
@@ -160,9 +172,13 @@
 }
 
 void CTypLeiste::SetTypTexte(const kalvora::EintragsartTabelle& tabelle) {
-    for (int art = 1; art <= kalvora::kAnzahlArten; ++art)
-        if (CFarbButton* knopf = m_pKnoepfe[static_cast<std::size_t>(art)])
-            knopf->setText(kalvora::TextAusCp1252(tabelle.m_strBedeutung[static_cast<std::size_t>(art)]));
+    for (int art = 1; art <= kalvora::kAnzahlArten; ++art) {
+        CFarbButton* knopf = m_pKnoepfe[static_cast<std::size_t>(art)];
+        if (!knopf) continue;
+        knopf->setText(kalvora::TextAusCp1252(tabelle.m_strBedeutung[static_cast<std::size_t>(art)]));
+        // The spoken name is taken from the caption, so it is renewed after it.
+        VorlesetexteSetzen(knopf, art);
+    }
     m_nKnopfBreite = 0; // the tooltips follow the new captions
     BreitenAnpassen();
 }
